The `save` and `counters` commands report success even when their output file could not be written completely, for example on a full disk. A test then goes on with a truncated EEPROM image or an empty counters file and blames the program under test. Both commands should fail when the file does not take all of the data, with a message on stderr that names the path.

Both `Save` and `Counters` open the output file with a check, then write it and close it without looking at either result. `Save` ignores what `fwrite` and `fclose` return and decides only on `returned == sizeof buffer`, which says how many bytes came back from the driver and nothing about the file. `Counters` calls `fclose(file)` and returns 1 unconditionally. So a write that fails after a successful `fopen` is lost, and the command counts as successful.

Take a `save` where all 65536 bytes come back but the disk has room for only 4096. At present `fwrite` stores a part, its short count is dropped, and `returned == sizeof buffer` is still true, so the result is 1 with a truncated image on disk. With the check in place, the stream's error indicator is set, the path is reported on stderr and the result is 0. For `counters` on a disk with no room at all, the present code leaves an empty file and returns 1; afterwards it reports the path and returns 0.

The two cases fail at different moments, and that shapes the solution. The counters text is a few short lines, so it probably stays in the stdio buffer until `fclose` flushes it, and a check of `fprintf` alone would miss the failure. The 64 KiB image can fail earlier, inside `fwrite`, and a later `fclose` may then succeed. I therefore need both `ferror` before the close and the result of `fclose`. Since both functions need the same pair, I put it in one small helper, `CloseWritten`, instead of repeating it. It reads `ferror` first, because the stream must not be used once it is closed, and it calls `fclose` whether or not an error was already recorded, so the handle is always released.

For the message I do not reuse `Fail(path)`, as the `fopen` check does. I take it that `Fail` prints the system's last error code, and after a failed write followed by a successful close that code may no longer belong to the write. A plain line saying that writing the path failed is less detailed but cannot mislead. I also leave the incomplete file in place: `Save` already writes a short image when fewer bytes come back, so a file left behind by a failed command is nothing new.

The rule about a short answer from the driver stays: with fewer than 65536 bytes, `Save` still writes what it got and returns 0. The comment there needs rewording, because success now depends on the file as well. A test should run `save` and `counters` against a target that opens but refuses data, and expect a failure and the path on stderr for each. It should also confirm that on a normal disk `save` still succeeds with a file of exactly 65536 bytes, and that `counters` still succeeds with its text unchanged.

@@ -153,6 +153,20 @@
   return Request(EZUSB_SIM_WRITE_EEPROM, buffer, (DWORD)(4 + count), NULL, 0, NULL, "load");
 }
 
+/* Closes a file that a command has written. Returns 1 when the file took all of the data, or 0
+   after reporting the path. ferror tells of a write that failed earlier, and fclose of one that
+   fails while the rest of the stdio buffer is flushed, so both are needed; a short text often
+   reaches the disk only in fclose. The file is closed in either case. */
+static int CloseWritten(FILE* file, const char* path) {
+  const int failed = ferror(file);
+  if (fclose(file) != 0 || failed) {
+    /* The last Win32 error may come from a later call than the failed write, so it is left out. */
+    fprintf(stderr, "ezusb_sim_ctl: writing %s failed\n", path);
+    return 0;
+  }
+  return 1;
+}
+
 static int Save(const char* path) {
   static unsigned char buffer[65536];
   uint32_t range[2] = {0, 65536};
@@ -164,10 +178,10 @@
   }
   file = fopen(path, "wb");
   if (file == NULL) return Fail(path);
+  /* The file is written even when fewer bytes came back, but the command succeeds only when all
+     65536 did and the file took them. */
   fwrite(buffer, 1, returned, file);
-  fclose(file);
-  /* The file is written even when fewer bytes came back, but the command succeeds only when all
-     65536 did. */
+  if (!CloseWritten(file, path)) return 0;
   return returned == sizeof buffer;
 }
 
@@ -214,8 +228,7 @@
           c.vendor_requests, c.eeprom_writes, c.eeprom_bytes_written, c.eeprom_bytes_read,
           c.resets, c.aborts, c.cancelled, c.opens, c.open_handles, c.plugged, c.pending,
           (unsigned long long)(c.modelled_100ns / 10));
-  fclose(file);
-  return 1;
+  return CloseWritten(file, path);
 }
 
 /* Sends one number as the 32-bit input of `code`; with no argument left, it fails without sending
